Writing to an INI file through a symbolic link destroys the link. The rewritten content lands in a new regular file under the link's name, while the file the link pointed to keeps the old content. Installations that link a program's INI file to a shared one end up with two diverging files, and the call still reports success. A write through a link should update the linked file and leave the link in place, including through a chain of links. If the linked file cannot be replaced, the write should still go through as it does today, with a message on the monitor and in the write log.

The last step of rewrite calls std::rename with the temporary file as source and request.file as destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If request.file is a link, the link disappears and the temporary file takes over its name. The copying step probably opens request.file in the ordinary way, which does follow links, so the new content is derived from the linked file but is not stored there.

Take conf/plant.ini as a link to ../shared/plant.ini, whose content is the section header [A] and the line start=1. Setting start to 2 under the present lines makes conf/plant.ini a regular file with start=2, and shared/plant.ini still says start=1. The function returns 1, so the caller has no reason to suspect anything. From then on, a program that uses the shared name and one that uses the linked name work on different data. With the new lines the rename goes to conf/../shared/plant.ini, that file says start=2, and conf/plant.ini is still a link.

The cure is to work out which file the name leads to and rename onto that one. Opening the linked file and overwriting it in place would also spare the link, but the comment at the top promises that the name always holds either the old or the new content. An in-place overwrite breaks that promise if the machine stops halfway. Renaming onto the resolved path keeps it, because the link leads to the old file up to the rename and to the new one after it.

For the resolution I prefer a loop around std::filesystem::read_symlink to a single call that canonicalises the path. WritePrivateProfileSection may create a file that does not exist, and a link can point at such a file. A strict canonicalisation fails there, whereas the loop stops at the first path that is not a link or does not exist, which is exactly the path to create. A plain file name makes read_symlink report an error on the first round, so the name comes back unchanged and the rename gets the same destination as today.

A relative link is relative to the directory that holds the link, so each step joins the parent path of the current name with what the link contains. When the link contains an absolute path, the path operator replaces the left side, so that case needs no branch. I leave dot-dot components in the joined path for the kernel to resolve, because removing them textually gives a wrong answer when a directory on the way is itself a link. The loop is bounded at 40 links, and if the bound is reached the original name is returned. A circular link should already have failed when the file was opened, so the bound is only a safeguard.

The main risk lies in writes that succeed today and would start to fail. rename works only within one file system, and the temporary file has a fixed place under /home/kwz/log, so a link that leads to another file system gives EXDEV. A link into a directory that does not exist gives ENOENT. In both cases the present code succeeds, because it only touches the link's own directory. Returning 0 there would lose a counter or a date that a program has just tried to store.

So when the rename onto the resolved path fails and that path differs from request.file, I rename onto request.file as today. The link is then lost, which the operator should know about, so this case gets its own message with the name, the target and the errno of the first attempt. It goes to Sink::kBoth, and its text belongs in Messages beside the rename texts, one for each write function. If the second rename fails too, its errno goes into the existing rename_failed message, since that message names request.file.

The directory sync has to follow the rename. sync_directory_of makes the renamed entry durable, and with a link the entry that changed is in the target's directory, not in the link's. I therefore do the sync in the same helper as the rename, where it is known which of the two paths was replaced. The size check afterwards can keep using request.file, because that name leads to the new content in both cases.

The helper returns zero or the error number instead of a bool with errno left set. It holds a std::string that is destroyed on return, and I do not want the reported error to depend on the destructor leaving errno alone. The caller then uses the returned value for both the number and the strerror text.

A test should make a link to an INI file, set a key through the link, and check that the result is 1, that the link is still a link and that the linked file holds the new value. A chain of two links and a relative link deserve the same check. A section write through a link to a file that does not exist yet should create that file when its directory exists. When that directory is missing, the write should return 1, leave a regular file under the link's name, and put the message in the write log.

@@ -3,6 +3,8 @@
 // (guarded by the INI lock), lines being recognised by POSIX regular
 // expressions, and the temporary file then replaces the INI file in a single
 // rename, so the file's name always holds either the old or the new content.
+// Where the name is a symbolic link, the file it leads to is replaced and the
+// link stays; only when that fails does the new file take the link's place.
 #include <fcntl.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -40,6 +42,7 @@
     const char* caller;
     const char* too_small_before;  // file, size
     const char* open_failed;       // temporary file and file, or the file alone for sections
+    const char* link_replaced;     // file, linked file, errno, text
     const char* rename_failed;     // temporary file, file, errno, text
     Sink rename_sink;
     const char* too_small_after;  // file, size
@@ -51,6 +54,7 @@
     "WritePrivateProfileString",
     "WritePrivateProfileString: Datei zu klein(A): Filename: %s, size=%d\n",
     "WritePrivateProfileString: Datei oeffnen: szFileNew=%s, lpFileName=%s\n",
+    "WritePrivateProfileString: Link durch Datei ersetzt: lpFileName=%s, Ziel=%s, errno=%d(%s)\n",
     "WritePrivateProfileString: rename(), szFileNew: %s, lpFileName: %s, errno=%d(%s)\n",
     Sink::kLog,
     "WritePrivateProfileString: Datei zu klein(C): Filename: %s, size=%d\n",
@@ -62,6 +66,7 @@
     "WritePrivateProfileSection",
     "A WritePrivateProfileSection: Datei zu klein(A): Filename: %s, size=%d\n",
     "B WritePrivateProfileSection: Datei oeffnen fehlgeschlage: lpFileName=%s\n",
+    "D WritePrivateProfileSection: Link durch Datei ersetzt: lpFileName=%s, Ziel=%s, errno=%d(%s)\n",
     "E WritePrivateProfileSection: rename(), szFileNew: %s, lpFileName: %s, errno=%d(%s)\n",
     Sink::kBoth,
     "F WritePrivateProfileSection: Datei zu klein(C): Filename: %s, size=%d\n",
@@ -345,6 +350,40 @@
     return file_size(temporary.c_str());
 }
 
+// The path a file name leads to through its symbolic links, also when the last
+// link points at a file that does not exist yet; the name itself when it is
+// no link.
+std::string link_target(const char* file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(file);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return target.string();
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Moves the temporary file over the INI file, or over the file a link of that
+// name leads to.  Returns 0, or the errno when nothing could be replaced.
+int replace_file(const WriteRequest& request, const std::string& temporary, WriteLog& log) {
+    const std::string target = link_target(request.file);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        sync_directory_of(target.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (target == request.file) return error;
+    // The linked file may lie on another file system or in a missing directory:
+    // give up the link rather than the write.
+    if (std::rename(temporary.c_str(), request.file) != 0) return errno;
+    log.report(Sink::kBoth, request.messages.link_replaced, request.file, target.c_str(), error, std::strerror(error));
+    sync_directory_of(request.file);
+    return 0;
+}
+
 int rewrite(const WriteRequest& request, const char* section_pattern, const char* key_pattern) {
     LinePatterns patterns;
     if (!compile_common(patterns, section_pattern) || (key_pattern != nullptr && !patterns.key.compile(key_pattern))) {
@@ -371,8 +410,8 @@
         log.report(Sink::kMonitor, request.messages.refused, temporary.c_str(), static_cast<int>(new_size));
         return 0;
     }
-    if (std::rename(temporary.c_str(), request.file) != 0) {
-        const int error = errno;
+    const int error = replace_file(request, temporary, log);
+    if (error != 0) {
         log.report(request.messages.rename_sink, request.messages.rename_failed, temporary.c_str(), request.file, error,
                    std::strerror(error));
         return 0;
@@ -381,7 +420,6 @@
     if (written < kMinFileSize)
         log.report(request.messages.after_sink, request.messages.too_small_after, request.file,
                    static_cast<int>(written));
-    sync_directory_of(request.file);
     return 1;
 }
 
